The name index test passes even if sorting leaves a name with another name's value, because values are compared only between equal names. It also looks up a single absent name. Make the test check that after sorting each value still belongs to its name and occurs once, and that absent names are reported as absent wherever they would fall in the order.

The name index exists so that a lookup by name leads to the right value, but the test barely looks at values. The ordering loop compares them only through a.value < b.value, and only when a.name == b.name. The lookup loop then checks that index[at].name is the requested name and that no equal name precedes it. Neither loop asks whether the value at that position is the one that was added with the name, so a sort that moved names and left values behind could go unnoticed.

Suppose "b" is added with value 0 and "a" with value 1. A correct sort gives "a" with 1, then "b" with 0. A sort that moved only the names would give "a" with 0, then "b" with 1. The present checks accept both results, since the two names differ and both are found. With the new loop, the faulty result fails: value 0 at the entry "a" leads back to names[0], which is "b". The correct result passes, and each value is counted once.

I do this by going from the value back to the table, because a value in this test is the position of its name there. Comparing against a hand-written sorted list for each table would also work, but it would repeat the ordering rule as data and need upkeep with each new table. The count per value matters as well as the name comparison: with repeated names, an entry could carry the value of another entry of the same name and still match by name. An out-of-range value is reported first and then skipped, so that the test does not read past the end of names.

The other weakness is the miss. Only "zz" is looked up, and in a table of one-byte names it sorts after everything, so a binary search is pushed only towards the end. The start of the index and the gaps between names deserve the same attention. With an index holding only "a", the empty name belongs at position 0, and a find that returned that position without comparing names would answer 0 where size() is 1. The present line does not catch that for this index, because "zz" belongs at position 1, which equals size(). The new lookup of the empty name does. I keep "zz" and add names that are shorter and longer than any in the tables, together with names before, between and after those of the same length.

Both additions stay inside the loop over the tables, so the empty table and the one with repeated names go through them too. For the empty table the value loops do nothing, and each absent name must give size(), which is 0. Each miss gets its own SCOPE, because the failure message alone would show only two positions and not which name was looked up. No existing expectation is loosened, and the index itself needs no change: its find is documented to return size() for a name it does not hold.

@@ -120,12 +120,37 @@
                            (a.name == b.name && a.value < b.value);
       CHECK(ordered);
     }
+    // A value is the position of its name in the table: sorting must keep
+    // the two together, and lose or repeat no value.
+    std::vector<int> uses(names.size(), 0);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      const std::uint32_t value = index[i].value;
+      const bool known = value < names.size();
+      CHECK(known);
+      if (!known) continue;
+      CHECK(index[i].name == Text(names[value]));
+      ++uses[value];
+    }
+    for (int count : uses) CHECK_EQ(count, 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::size_t at = index.find(names[i]);
       CHECK(at < index.size() && index[at].name == Text(names[i]));
       // The first of its name: the earliest added.
       if (at < index.size()) CHECK(at == 0 || index[at - 1].name != Text(names[i]));
     }
-    CHECK_EQ(index.find("zz"), index.size());
+    // Names that no table holds, so that the search misses at the start, at
+    // the end and in between.
+    const char* const absent[] = {
+        "",                // shorter than every name
+        "A",    "z",       // around the names of one byte
+        "aa",   "ba",      // before and between the names of two bytes
+        "zz",              // after them
+        "aaa",  "zzz",     // around the names of three bytes
+        "aaaa",            // longer than every name
+    };
+    for (const char* name : absent) {
+      SCOPE(std::string("absent name \"") + name + "\"");
+      CHECK_EQ(index.find(name), index.size());
+    }
   }
 }
